Several figures depend on the width of `long double`. Where it is no wider than `double`, the scaled value behind an accuracy text, a time text, the time units or the vocabulary estimate can itself be rounded onto an exact half, so the final rounding treats a near miss as a tie. A playing time of 270 ms gives 313 time units with an extended `long double` and 312 without one. Please make these roundings follow the side on which the exact product lies on such platforms too. Results where `long double` has extended precision must stay as they are.

`FormatAccuracy`, `TimeText`, `TimeUnits` and `VocabularyEstimate` share one pattern: they cast a `double` to `long double`, multiply it by a factor, and round the result to a whole number. The comment in `FormatAccuracy` even says that the product is exact in extended precision. That holds for a 64-bit significand, but the language only promises that `long double` is at least as precise as `double`. On platforms where the two types have the same format, the cast gains nothing and the multiplication rounds to 53 bits.

That early rounding matters only near a tie. If the exact product lies very slightly above or below a half, the rounded product can land on the half itself. The tie rule then decides, although there is no tie. `RoundToEven` goes to the even neighbour and `std::roundl` goes away from zero, and either choice can be the wrong side.

Time units show this with an ordinary value. `DurationDays(270)` is the `double` nearest to 0.000003125, which happens to lie slightly above that decimal. Multiplied by 100'000'000, it is slightly more than 312.5. With an extended `long double` the excess survives and `TimeUnits` returns 313. With a 53-bit `long double` the product becomes exactly 312.5, and the tie goes to 312. For `FormatAccuracy`, the `double` nearest to 1.345 lies slightly below it. Extended precision gives 134 hundredths and the text 1.34, while a 53-bit product becomes 134.5 and the text is 1.35.

I want one helper for the multiplication, `Product`, because all four functions need the same care and their rounding rules can then stay where they are. When `long double` has at least 64 digits, it performs the same cast and multiplication as today, so those builds get identical values. The choice is an `if constexpr` on `std::numeric_limits<long double>::digits`, which tests the property that matters instead of a list of compilers or processors.

In the other branch, `std::fma(value, factor, -product)` yields the part that the multiplication lost. If that part is zero, the product is exact and is returned as it is, so a genuine tie remains a tie: 90.625 still gives 9062.5 and is shown as 90.63. If something was lost and the product is a multiple of a half, `std::nextafter` moves it one step to the side of the exact value. For 270 ms the product becomes the next `double` above 312.5 and rounds to 313. For 1.345 it becomes the next one below 134.5, and the text is 1.34.

I considered moving the product whenever something was lost, but then a product one step beside a half could be moved onto it, which creates the very fault I want to avoid. Restricting the move to multiples of a half prevents that. The check also suits `VocabularyEstimate`, which divides by 100 afterwards: its ties are at products such as 2550, which are whole numbers, and one step at the product is still enough to leave the half after the division. A software type with more digits would also work, but it is far too much for four multiplications.

The sign needs no special handling, because `std::copysign` takes the direction from the lost part, and a negative number of days therefore works the same way. The step must be small compared with a half, which holds for products below about 2^51. A full day gives only 100'000'000 time units, so playing times are nowhere near that limit. The comment in `FormatAccuracy` has to change as well, because its claim about exactness depends on the platform.

A test should pin down `TimeUnits(DurationDays(270))` as 313 and `FormatAccuracy(1.345)` as 1.34, and keep 90.625 as 90.63 for the true tie. The first two already hold with extended precision, so they only prove something new when the suite also runs on a platform with a 53-bit `long double`.

@@ -4,9 +4,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace glossimo {
 namespace {
+// Some platforms give long double the format of double, or one only a little wider.
+constexpr bool kExtendedPrecision = std::numeric_limits<long double>::digits >= 64;
+
+// value x factor, to be rounded to a whole number afterwards. Without extended precision the
+// multiplication may round a near miss onto a tie; the product then moves one step to the side
+// where its exact value lies. Every tie sits on a multiple of a half, also when the product is
+// still to be divided by 100.
+long double Product(double value, double factor) {
+    if constexpr (kExtendedPrecision) {
+        return static_cast<long double>(value) * factor;
+    } else {
+        const double product = value * factor;
+        const double lost = std::fma(value, factor, -product);
+        const double halves = product * 2;
+        // Nothing lost: a tie here is a true one.
+        if (lost == 0.0 || std::trunc(halves) != halves) return product;
+        return std::nextafter(product,
+                              std::copysign(std::numeric_limits<double>::infinity(), lost));
+    }
+}
+
 // The default rounding mode sends ties to the even neighbour.
 long long RoundToEven(long double value) {
     return static_cast<long long>(std::nearbyint(value));
@@ -32,8 +54,9 @@
 
 QString FormatAccuracy(double percent) {
     // A half hundredth goes away from zero (90.625 shows as 90.63); printing alone would send it
-    // to the even neighbour. The product is exact in extended precision.
-    const long double hundredths = std::roundl(static_cast<long double>(percent) * 100);
+    // to the even neighbour. The product is exact in extended precision; without it, Product
+    // still keeps a near miss from passing for a half.
+    const long double hundredths = std::roundl(Product(percent, 100));
     const double rounded = static_cast<double>(hundredths / 100);
     char buffer[64];
     const auto result =
@@ -42,7 +65,7 @@
 }
 
 QString TimeText(double days) {
-    const long long ms = WithinDay(RoundToEven(static_cast<long double>(days) * kMsPerDay));
+    const long long ms = WithinDay(RoundToEven(Product(days, kMsPerDay)));
     // Three digits, so that 34.073 s never reads as 34.73 s.
     return QStringLiteral("%1:%2:%3.%4")
         .arg(ms / 3'600'000)
@@ -52,12 +75,12 @@
 }
 
 std::int32_t TimeUnits(double days) {
-    const long long units = RoundToEven(static_cast<long double>(days) * 100'000'000);
+    const long long units = RoundToEven(Product(days, 100'000'000));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(units));
 }
 
 long long VocabularyEstimate(double challengeAccuracy, int librarySize) {
-    return RoundToEven(static_cast<long double>(challengeAccuracy) * librarySize / 100);
+    return RoundToEven(Product(challengeAccuracy, librarySize) / 100);
 }
 
 double DurationDays(long long ms) {
